When extraction fails partway, for example on a full disk or an entry whose data cannot be read, extract_zip returns an error but leaves in the target folder everything it has made so far, including a half-written file. The caller cannot tell these leftovers from what was there before. A failed extraction should take away the files and folders it created itself, and leave in place the files and folders that already existed. The returned error texts should stay as they are, and a successful extraction should give the same result as today.

extract_zip works in two stages. First list_entries vets the whole archive, and an error there returns before anything is written. Then a loop makes folders with make_folders and copies files with write_entry. The first stage therefore leaves no traces when it fails, but the second stage has no such property.

Each error return in that loop simply hands the error back. By then mkdir may have made several folders, earlier entries may be complete on disk, and the current file may hold only some of its data. In write_entry, both failure branches inside the copy loop close fd and return, so the truncated file stays under its final name. A file that looks finished but is not is the worst of these leftovers.

The caller in install_launch.cpp passes a folder and checks only whether the result is an error. It gets no list of what was written, so it could not clean up selectively even if it wanted to. Only the extraction knows which paths it made, so the cleanup belongs here.

One alternative is to read every entry through once before writing, as an extension of the vetting. That would catch damaged data early, but it decompresses everything twice and does nothing about a full disk or a failing mkdir. Another is to extract into a staging folder and move the result into place at the end. The present code merges into existing folders and truncates existing files in place, so the move would need its own merge logic and could fail halfway as well. Recording what is created and removing it on failure is smaller and covers every error return in the loop.

I put the record into a small class, CreatedPaths, whose destructor removes what it holds unless keep has been called. extract_zip declares one before the loop and calls keep after the last entry. The three early returns in the loop then need no cleanup code of their own, and an exception that unwinds through the loop triggers the same removal.

The order of removal matters. Going newest first means that the files in a folder are gone before rmdir reaches the folder. It also handles names with ".." in them: for "x/../b", make_folders creates x, and the file is then opened as x/../b under the target folder. That path resolves only while x exists, and x was recorded earlier, so it is removed later.

The record must hold only things that this extraction made. For folders this is easy, because a return value of 0 from mkdir means exactly that, while the EEXIST branch accepts a folder that is already there and records nothing. For files, the current open call uses O_CREAT without O_EXCL, so its success does not say whether the file is new. Asking lstat beforehand would leave a gap between the question and the open.

Therefore open_target tries the open with O_EXCL added first. If that succeeds, the file is new and is recorded. If it fails with EEXIST, the function opens again with precisely the flags used today, so an existing file is still truncated and a link is still refused through O_NOFOLLOW, with the errno of that second call. Any other errno from the first call is reported directly. A name that occurs twice in an archive takes the second route the second time, so it is recorded once.

A file that existed before the extraction is not deleted on failure, but its old contents are gone once it has been truncated, just as they are now. Restoring them would mean backing up each replaced file, which is a different and heavier feature. I keep the in-place truncation, because replacing the file by a rename would also change its inode and permissions.

The descriptor needs an owner too. write_entry currently calls close by hand on each failure path, and the buffer allocation after open would leak fd if it threw. Since the removal is also meant to run during unwinding, I wrap the descriptor in OutputFile, which closes it in its destructor. The file is then closed before extract_zip's record removes it. The success path still has to check close, because close can report a deferred write failure, so finish returns the errno of close or 0, and write_entry turns it into the same "i/o error: " text.

Take an archive with "a.txt" followed by "a.txt/b.txt", and a target folder that already holds keep.txt. Today a.txt is written, then make_folders calls mkdir on a.txt, gets EEXIST, sees with lstat that it is no folder, and returns the i/o error for EEXIST. The folder ends up with keep.txt and a.txt. With the record, the same error comes back, but a.txt was opened with O_EXCL and recorded, so it is unlinked and only keep.txt remains.

Now take "lib/tool" and "lib/data", where zip_fread returns a negative value for lib/data after one full piece of 64 KiB. Today lib, lib/tool and a lib/data of 65536 bytes stay behind. With the change the record holds lib, lib/tool and lib/data in that order, and the destructor unlinks data, unlinks tool and then removes lib. If lib had existed beforehand, it would not be in the record and would stay, along with anything else inside it.

Failures during the removal are ignored deliberately. The caller already gets the error that explains what went wrong, and a second one would only obscure it. rmdir also refuses a folder that is not empty, so if something else puts a file into a new folder meanwhile, that folder and the foreign file survive. One small limit remains: if memory runs out while a path is being recorded, that single path is missed.

Tests should pin down both examples, comparing the folder's full listing before and after along with the error text. A third should extract over an existing file and an existing folder, fail on a later entry, and check that both are still present. A fourth should use a name such as "x/../b" before a failing entry, to fix the removal order. A successful extraction should be checked as well, since a forgotten keep would delete everything and still report success.

@@ -3,7 +3,8 @@
  * consistency checks. list_entries then vets every entry: the path must stay inside the folder,
  * symbolic links are refused, and execute bits are taken from Unix attributes. Only after that
  * does extract_zip, in archive order, make folders with make_folders and copy each file with
- * write_entry, both for the owner only. from_libzip turns libzip failures into ArchiveError texts,
+ * write_entry, both for the owner only. Both note what they create in a CreatedPaths, which removes
+ * it again if a later step fails. from_libzip turns libzip failures into ArchiveError texts,
  * most of which start with a kind such as "invalid Zip archive:" or "i/o error:".
  */
 #include "plugins/updater/install_archive.hpp"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -125,9 +127,61 @@
     return entries;
 }
 
-// Creates each missing folder of `relative` under `root`, for the owner only.
-std::expected<void, ArchiveError> make_folders(const std::filesystem::path& root,
-                                               const std::filesystem::path& relative) {
+// The folders and files that one extraction has created, in order of creation. Unless keep is
+// called, the destructor removes them again. Paths that existed before are never added.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    ~CreatedPaths() {
+        // Newest first: a folder's contents go before the folder, and a path such as "x/../b" is
+        // removed while "x" still exists. Failures are ignored, since the caller already gets the
+        // error that ended the extraction. rmdir spares a folder in which others have put files.
+        for (auto created = created_.rbegin(); created != created_.rend(); ++created) {
+            if (created->folder)
+                ::rmdir(created->path.c_str());
+            else
+                ::unlink(created->path.c_str());
+        }
+    }
+
+    void add_folder(const std::filesystem::path& path) { created_.push_back({path, true}); }
+    void add_file(const std::filesystem::path& path) { created_.push_back({path, false}); }
+    // Leaves everything in place, once the extraction has succeeded.
+    void keep() noexcept { created_.clear(); }
+
+private:
+    struct Created {
+        std::filesystem::path path;
+        bool folder;
+    };
+    std::vector<Created> created_;
+};
+
+// Owns the descriptor of a file being written. The destructor closes it when the writing is given
+// up; finish closes it after the last byte and tells whether that worked.
+class OutputFile {
+public:
+    explicit OutputFile(int fd) noexcept : fd_(fd) {}
+    OutputFile(OutputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OutputFile() {
+        if (is_open()) ::close(fd_);
+    }
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int fd() const noexcept { return fd_; }
+    // Returns 0, or the errno of the failed close.
+    int finish() noexcept { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Creates each missing folder of `relative` under `root`, for the owner only, and adds it to
+// `created`.
+std::expected<void, ArchiveError> make_folders(const std::filesystem::path& root, const std::filesystem::path& relative,
+                                               CreatedPaths& created) {
     // Walking part by part makes every missing level, not just the last one. mkdir fails on a path
     // that exists, and that is accepted only when lstat shows a real folder. lstat does not follow
     // links, so a link to a folder at that spot is an error.
@@ -135,7 +189,10 @@
     for (const auto& part : relative) {
         if (part.empty() || part == ".") continue;
         path /= part;
-        if (::mkdir(path.c_str(), 0700) == 0) continue;
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            created.add_folder(path);
+            continue;
+        }
         const int error = errno;
         struct stat info {};
         if (error == EEXIST && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
@@ -144,33 +201,47 @@
     return {};
 }
 
-std::expected<void, ArchiveError> write_entry(zip_t* archive, const Entry& entry, const std::filesystem::path& path) {
+// Opens `path` for writing and adds it to `created` if the file is new.
+std::expected<OutputFile, ArchiveError> open_target(const std::filesystem::path& path, mode_t mode,
+                                                    CreatedPaths& created) {
+    // O_NOFOLLOW makes open fail if the target is a link, and O_TRUNC replaces the contents of an
+    // existing file.
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+    // With O_EXCL, open succeeds only if it makes the file itself, which tells new files from
+    // existing ones. Whatever exists already is left to the second open.
+    OutputFile fresh(::open(path.c_str(), flags | O_EXCL, mode));
+    if (fresh.is_open()) {
+        created.add_file(path);
+        return fresh;
+    }
+    if (errno != EEXIST) return std::unexpected(ArchiveError{"i/o error: " + io_text(errno)});
+    OutputFile existing(::open(path.c_str(), flags, mode));
+    if (!existing.is_open()) return std::unexpected(ArchiveError{"i/o error: " + io_text(errno)});
+    return existing;
+}
+
+std::expected<void, ArchiveError> write_entry(zip_t* archive, const Entry& entry, const std::filesystem::path& path,
+                                              CreatedPaths& created) {
     std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, entry.index, 0));
     if (!file) return std::unexpected(from_archive(archive));
 
-    // Executable entries get 0700 and others 0600, before the umask is applied. O_NOFOLLOW makes
-    // open fail if the target is a link, and O_TRUNC replaces the contents of an existing file.
+    // Executable entries get 0700 and others 0600, before the umask is applied.
     const mode_t mode = entry.executable ? 0700 : 0600;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return std::unexpected(ArchiveError{"i/o error: " + io_text(errno)});
+    auto output = open_target(path, mode, created);
+    if (!output) return std::unexpected(output.error());
 
     std::vector<char> buffer(64 * 1024);
     while (true) {
-        // Copies in 64 KiB pieces until zip_fread returns 0. Each failure path closes fd first,
-        // while the entry itself is closed by its unique_ptr.
+        // Copies in 64 KiB pieces until zip_fread returns 0. On a failure, the output file is closed
+        // by OutputFile and the entry by its unique_ptr.
         zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            ::close(fd);
-            return std::unexpected(from_libzip(zip_file_get_error(file.get())));
-        }
+        if (got < 0) return std::unexpected(from_libzip(zip_file_get_error(file.get())));
         if (got == 0) break;
-        if (int error = support::write_all(fd, buffer.data(), static_cast<std::size_t>(got))) {
-            ::close(fd);
+        if (int error = support::write_all(output->fd(), buffer.data(), static_cast<std::size_t>(got)))
             return std::unexpected(ArchiveError{"i/o error: " + io_text(error)});
-        }
     }
     // close can still report a deferred write failure, so its result is checked.
-    if (::close(fd) != 0) return std::unexpected(ArchiveError{"i/o error: " + io_text(errno)});
+    if (int error = output->finish()) return std::unexpected(ArchiveError{"i/o error: " + io_text(error)});
     return {};
 }
 
@@ -202,17 +273,20 @@
     auto entries = list_entries(archive.get());
     if (!entries) return std::unexpected(entries.error());
 
+    // Every return before keep below makes `created` remove what the loop has created so far.
+    CreatedPaths created;
     // Entries are handled in archive order. A file's parent folders are made first, so a file
     // listed before its own folder entry is still written.
     for (const auto& entry : *entries) {
         const std::filesystem::path relative(entry.name);
         if (entry.directory) {
-            if (auto made = make_folders(folder, relative); !made) return made;
+            if (auto made = make_folders(folder, relative, created); !made) return made;
             continue;
         }
-        if (auto made = make_folders(folder, relative.parent_path()); !made) return made;
-        if (auto written = write_entry(archive.get(), entry, folder / relative); !written) return written;
-    }
+        if (auto made = make_folders(folder, relative.parent_path(), created); !made) return made;
+        if (auto written = write_entry(archive.get(), entry, folder / relative, created); !written) return written;
+    }
+    created.keep();
     return {};
 }
 
